A menu item that can be ticked sounds the same to a screen reader whether it is ticked or not, because the tick is missing from what the reader is told. Players who cannot see the menu should learn that such an item can be ticked and whether it is. They should be able to toggle it through the reader, and the reader should be notified when the tick changes.

MenuItemAccessible answers for each described menu item in place of Qt's own interface, so a reader knows about the item only what this class reports. Its state() fills in invisible, focused and disabled, and leaves checkable and checked at their default of false. For an enabled, ticked QAction, a reader therefore gets the same state as for an unticked one. actionNames() offers only pressAction() for an item without a submenu, and doAction() ignores toggleAction() entirely. describeMenuItem() accepts any QAction, so nothing keeps checkable items out. Whether the program's menus contain one today still has to be checked.

The state comes straight from the action: checkable from isCheckable(), and checked from isChecked() where the item is checkable. I prefer this to adding a word such as "ticked" to the description. That text is supplied once by the caller and would be out of date after the first toggle, whereas state() is evaluated whenever it is asked for.

A reader that learns an item is checkable may well ask to toggle it, so the action has to exist as well. For a checkable item without a submenu, actionNames() returns pressAction() followed by toggleAction(). Keeping press first means that a caller who takes the first name still gets what it gets now. Toggling goes through trigger() and not setChecked(), because the handlers connected to triggered must run just as they do for a press. It also leaves the rules of an exclusive QActionGroup to Qt, so the ticked member of such a group stays ticked. An item with a submenu keeps showMenuAction() as its single action, and a toggle request on it does nothing. The existing isEnabled() check covers toggling too.

The tick can also change while the reader is not asking, for example through a shortcut or from the program itself. describeMenuItem() is the natural place to listen to QAction::toggled and send a QAccessibleStateChangeEvent that marks checked as changed. The connection uses the owner as its context, because state() dereferences owner_ and an item may outlive its menu. It is made only if the item is not in adopted_ yet; otherwise, describing the same item twice would notify the reader twice for each change.

Take an enabled item that is checkable and ticked. Today its state has checkable and checked both false, its only action is press, and doAction(toggleAction()) leaves it ticked. Afterwards both flags are true, the actions are press and toggle, and the same call unticks it and sends one state change event, provided it is in no exclusive group. A plain item still reports both flags as false and offers press alone. A test should pin down both items, a checkable item with a submenu, a disabled item that refuses to toggle, and the single event after an item has been described twice.

@@ -135,6 +135,8 @@
         s.invisible = !owner_->isVisible() || !item_->isVisible();
         s.focused = activeItem(*owner_) == item_;
         s.disabled = item_->isSeparator() || !item_->isEnabled();
+        s.checkable = item_->isCheckable();
+        s.checked = item_->isCheckable() && item_->isChecked();
         return s;
     }
 
@@ -147,7 +149,13 @@
     {
         if (item_->isSeparator())
             return {};
-        return {item_->menu() != nullptr ? showMenuAction() : pressAction()};
+        if (item_->menu() != nullptr)
+            return {showMenuAction()};
+        // Pressing a checkable item toggles it; a reader may look for either name. Pressing
+        // stays first, for those that take the first action there is.
+        if (item_->isCheckable())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
     }
     void doAction(const QString& actionName) override
     {
@@ -155,6 +163,10 @@
             return;
         if (actionName == pressAction()) {
             item_->trigger();
+        } else if (actionName == toggleAction()) {
+            // Triggered, not just checked, so that whatever the item does is done as well.
+            if (item_->isCheckable() && item_->menu() == nullptr)
+                item_->trigger();
         } else if (actionName == showMenuAction()) {
             if (auto* bar = qobject_cast<QMenuBar*>(owner_))
                 bar->setActiveAction(item_);
@@ -207,6 +219,16 @@
 
 void ScreenReaderBridge::describeMenuItem(QAction& item, QWidget& owner, const QString& description)
 {
+    // An item described again is already listened to. The connection ends with the owner, which
+    // the item's interface needs to tell its state.
+    if (!adopted_.contains(&item)) {
+        connect(&item, &QAction::toggled, &owner, [&item] {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(&item, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
     adopt(item, {Kind::MenuItem, &owner, description});
 }
 
